A file whose name contains a double quote cannot be taken up from the command line, because the launcher looks for it under a name without the quote. Such a file should open when its exact name is given. Quoted paths and paths split into several arguments must keep working.

OpenCommandLineFile builds the name with QString(m_commandLine).remove('"'), which treats every double quote as shell punctuation. That holds on Windows, where a file name cannot contain a double quote. On Linux the character is legal in a file name, and a registered file type starts the program with the file's path as its argument. For /home/u/my "old" book.cpe the present line gives /home/u/my old book.cpe. That file normally does not exist, so the function probably answers false and the launcher starts as if no file had been named.

The text alone cannot tell whether a quote belongs to the name or was put around it, but the file system can. I therefore check first whether the command line, exactly as it stands, is an existing file, and use it unchanged if so. Otherwise I strip every quote as now. Removing just an outer pair of quotes would also save the inner ones, but it would change the result for a command line with quotes around a part of the path, such as C:/"My Books"/a.cpe, which works today. I put the decision in a small file-local function, so that OpenCommandLineFile keeps its shape.

With the new lines, /home/u/my "old" book.cpe is found as it stands and keeps its quotes. "C:/My Books/a.cpe" with its surrounding quotes is not a file under that literal name, so it still becomes C:/My Books/a.cpe. An empty command line is not a file either, stays empty, and still meets the isEmpty check. The result differs from today only when the literal name exists. If a file with the stripped name exists beside it, the literal one now wins, which is the file the user named.

A test should create a file with quotes in its name on Linux, pass its path unchanged and expect OpenCommandLineFile to answer true with that file name. It should also pin that a path wrapped in quotes still opens the file without them, and that an empty command line still answers false.

@@ -26,6 +26,20 @@
 #include "resources/Texts.h"
 #include "transfer/CDownloadDlg.h"
 #include "upgrade/CUpgradeDlg.h"
+
+namespace {
+
+// The file name that a command line holds. Where a file of exactly that name exists, its quotes
+// are part of the name and stay, as in my "old" book.cpe. Otherwise they only enclose the path or
+// a part of it, and every quote is stripped.
+QString CommandLineFileName(const QString& commandLine) {
+    if (QFileInfo(commandLine).isFile()) {
+        return commandLine;
+    }
+    return QString(commandLine).remove('"');
+}
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(const QString& commandLine)
     : m_hIcon(icons::Path(ids::IconApplication)), m_commandLine(commandLine) {
@@ -79,9 +93,9 @@
 }
 
 bool CLauncherDlg::OpenCommandLineFile(QFile& file) const {
-    // CommandLine joins the arguments with spaces, and every quote is stripped. For example,
-    // "C:/My Books/a.cpe" arriving quoted or split into two arguments becomes C:/My Books/a.cpe.
-    const QString name = QString(m_commandLine).remove('"');
+    // CommandLine joins the arguments with spaces. For example, "C:/My Books/a.cpe" arriving
+    // quoted or split into two arguments becomes C:/My Books/a.cpe.
+    const QString name = CommandLineFileName(m_commandLine);
     if (name.isEmpty()) {
         return false;
     }
